The overview and status report tests repeat a lot of themselves. The two tax tests each write the tax settings by hand, and the monthly totals test sets only the tax 1 fields, so its result also rests on whatever tax 2 settings the opened shop holds. The status lookup returns a bool that needs a comment to excuse ignoring it, and the overview lookup keeps a static dummy line just to have something to return. Please simplify the setup and these lookups so that adding a case is easy. Every text checked today must still be checked, and a failure must still say which line it concerns.

The tests here compare formatted report strings with fixed expectations, and the strings are the valuable part. What surrounds them has grown by repetition: five configuration writes in the tax case loop, two of the same writes again in the monthly totals test, and two hand-written search lambdas in the status tests. None of this is wrong today, but the expected values are harder to pick out than they should be, and each new case has to copy the same scaffolding.

The tax settings are the clearest duplication. The case loop writes kTax1Active, kTax1Rate, kTax2Active, kTax2Rate and kTax2OnTotal one after the other from the fields of c. The monthly totals test writes kTax1Active as 2 and kTax1Rate as 1000 and leaves the other three alone. So the first test states its whole tax setup, while the second relies on the opened shop having tax 2 switched off.

I put the five writes into a set_tax helper on the TaxPortion class, with parameters in the same order as the fields of Case. The tax 2 parameters default to 0, so a test that only wants tax 1 can say set_tax(2, 1000). I keep the helper in TaxPortion and not in the shared fixture, because the tests that use it are the ones on that class and the fixture's header has no need to change.

One small difference follows in the monthly totals test: the three tax 2 fields are now written as 0, where before they kept the opened shop's values. The expected result does not move. A month of 31 days at 1.00 a day totals 31.00, and its tax 1 part at a rate of 1000 is 31 * 1000 / 11000, which is 2.82 when rounded, both before and after. The test simply stops depending on the shop's defaults for something it never meant to check.

For the case loop the effect is identical. A case of 2, 1000, 2, 500 and 2 writes those five values today, and set_tax receives and writes the same five. The comment that all five fields are set in every case, so that nothing carries over, stays true, and the helper carries the same promise in its own comment.

The status lookup has is awkward in a different way. It walks s.lines, returns true on a match, and otherwise calls ADD_FAILURE and returns false. The calls after it are plain statements that drop the result, which is why a comment has to explain that the bool may be ignored. A return value that nobody reads is better gone than explained.

I turn has into a lambda that returns nothing and makes one expectation with std::any_of over s.lines. The calls can stay as they stand, since they already read well as a list. For a present line such as "Ontime: 09:03" the expectation holds and nothing is reported, as today. For an absent one the failure still carries "no line " and the wanted text. I considered replacing the calls with an array as well, but that would rewrite many good lines for little gain.

The overview lookup at_line has a harder shape. It returns a reference, so on a miss it needs an object that outlives the call, and that is the only reason for the static OverviewLine named none. Every check then repeats EXPECT_EQ, u8 and at_line around a number and a string. The number and the string are the only parts that differ between the text checks, so they belong in a table, in the same struct Case and cases form that the tax test already uses.

For the lookup itself I fill a std::map from line number to OverviewLine. Its operator[] gives a default-constructed line for a number that is not there, which has an empty text and so removes the need for the static object. I fill the map with emplace and not by assignment, because emplace keeps the first entry of a number, and at_line also returns the first match. If two entries ever shared a number, the tests would still look at the same one.

The miss deserves care, since a lookup that quietly yields an empty line could hide a gap. Suppose line 27 were absent. Today at_line reports "no line 27", and the comparison of an empty string with "Special offer 3 rentals: 2" fails as well. In the new form that comparison alone fails, with "line 27" streamed after it. The test still fails and still names the number. This works because none of the expected texts is empty, and I say so in the comment so that nobody adds an empty expectation without thinking.

Line 18 is the one place where a tail is checked besides the text. I keep that as its own expectation after the loop, against "0.00%", instead of giving each row a tail column. A column would either assert something about the other lines that is not asserted today or need a marker for rows without an expectation, and both cost more than one extra line. The explanations of offset 8 and offset 36 move next to the rows they explain, and the check that the last line is number 58 stays where it is.

The map and std::any_of need the map and algorithm headers, which I include explicitly. What I want to confirm when the tests run is that all ten overview texts, the tail and the status lines still pass unchanged. It is also worth breaking one table row and one status text by hand for a moment, to see that each failure names its line. The report functions themselves need no change.

@@ -8,6 +8,9 @@
  * before the fixture's today.
  */
 #include "reports/overview.h"
+
+#include <algorithm>
+#include <map>
 
 #include "figures_fixture.h"
 #include "platform/recording_printer.h"
@@ -39,7 +42,18 @@
   for (const auto& c : cases) EXPECT_EQ(reports::step_back(c.today, c.days), c.expected) << c.today.day << "/" << c.today.month;
 }
 
-class TaxPortion : public FiguresTest {};
+class TaxPortion : public FiguresTest {
+ protected:
+  // Writes all five tax fields, so nothing is left over from an earlier call or from the opened
+  // shop. Tax 2 is off unless it is given.
+  void set_tax(int64_t active1, int64_t rate1, int64_t active2 = 0, int64_t rate2 = 0, int64_t compound = 0) {
+    config().set_i64(cfg::kTax1Active, active1);
+    config().set_i64(cfg::kTax1Rate, rate1);
+    config().set_i64(cfg::kTax2Active, active2);
+    config().set_i64(cfg::kTax2Rate, rate2);
+    config().set_i64(cfg::kTax2OnTotal, compound);
+  }
+};
 
 // Rates are stored in hundredths of a percent and an active flag of 2 switches a tax on. The tax
 // inside a total is total * rate / (10000 + rates): 100 * 1750 / 11750 = 14.89. With tax 2 on the
@@ -62,11 +76,7 @@
   };
   // All five fields are set in every case, so no value carries over from the case before.
   for (const auto& c : cases) {
-    config().set_i64(cfg::kTax1Active, c.active1);
-    config().set_i64(cfg::kTax1Rate, c.rate1);
-    config().set_i64(cfg::kTax2Active, c.active2);
-    config().set_i64(cfg::kTax2Rate, c.rate2);
-    config().set_i64(cfg::kTax2OnTotal, c.compound);
+    set_tax(c.active1, c.rate1, c.active2, c.rate2, c.compound);
     EXPECT_EQ(u8(reports::tax_portion(config(), c.total)), c.expected) << c.rate1 << "/" << c.rate2;
   }
 }
@@ -77,8 +87,7 @@
 TEST_F(TaxPortion, MonthlyTotalsWalkTwelveMonthsThenTheMonthToDate) {
   for (int k = 0; k < cfg::kHistoryDays; ++k) set_history(k, 1.0f);
   config().set_takings_today(2.5f);
-  config().set_i64(cfg::kTax1Active, 2);
-  config().set_i64(cfg::kTax1Rate, 1000);
+  set_tax(2, 1000);
   auto lines = reports::monthly_totals(config(), at(2026, 12, 7));
   // The size is asserted first, so the indexed reads below stay inside the vector.
   ASSERT_EQ(lines.size(), 13u);
@@ -110,12 +119,9 @@
   config().set_f32(cfg::kFormat1RentalsToday, 1.0f);
   text::DateTime off = at(2026, 12, 31, 18, 30);
   const auto s = reports::status_texts(shop_, off);
-  // A missing line is recorded with ADD_FAILURE, so callers can ignore the returned bool.
+  // Expects the line wherever it stands among the others.
   auto has = [&](const std::string& line) {
-    for (const auto& l : s.lines)
-      if (u8(l) == line) return true;
-    ADD_FAILURE() << "no line " << line;
-    return false;
+    EXPECT_TRUE(std::any_of(s.lines.begin(), s.lines.end(), [&](const auto& l) { return u8(l) == line; })) << "no line " << line;
   };
   EXPECT_EQ(u8(s.title), "QUENDRIX STATUS Friday January 1 2027 ");
   has("Offtime: 18:30 Thu 31 Dec 26");
@@ -149,30 +155,29 @@
   config().set_f32(cfg::kOfferRentalsToday + 8, 2.9f);
   config().set_f32(cfg::kStockLineSales + 36, 7.25f);
   const auto lines = reports::overview_lines(shop_);
-  // Lines are looked up by their number, not their index. A static empty line is returned on a
-  // miss so the reference stays valid.
-  auto at_line = [&](int n) -> const reports::OverviewLine& {
-    for (const auto& l : lines)
-      if (l.line == n) return l;
-    static reports::OverviewLine none;
-    ADD_FAILURE() << "no line " << n;
-    return none;
-  };
-  // The header shows the fixture's default day, Monday 7 December 2026.
-  EXPECT_EQ(u8(at_line(0).text), "Video Corner  14:05 Monday December 7 2026");
-  EXPECT_EQ(u8(at_line(10).text), "Late feespaid: 1.50");
-  EXPECT_EQ(u8(at_line(17).text), "Today vs. last Monday: 0.00%");
-  EXPECT_EQ(u8(at_line(18).text), "Current vs. last week: ");
-  EXPECT_EQ(u8(at_line(18).tail), "0.00%");  // last week had nothing
-  EXPECT_EQ(u8(at_line(20).text), "Current weeks total: 24.00");
-  // The offer rentals are 4-byte floats, so offset 8 is the third offer. The stored 2.9 prints as
-  // 2, cut to a whole count.
-  EXPECT_EQ(u8(at_line(27).text), "Special offer 3 rentals: 2");
-  EXPECT_EQ(u8(at_line(41).text), "Line 9   0.00");
-  // Offset 36 is the tenth stock line (36 / 4 = 9, counted from 0).
-  EXPECT_EQ(u8(at_line(42).text), "Line 10  7.25");
-  EXPECT_EQ(u8(at_line(45).text), "Monthly totals:");
-  EXPECT_EQ(u8(at_line(58).text), "December   2026: 44.00");
+  // Lines are looked up by their number, not their index; the first of a number counts. A missing
+  // number reads as an empty line, which fails because none of the expected texts is empty.
+  std::map<int, reports::OverviewLine> by_number;
+  for (const auto& l : lines) by_number.emplace(l.line, l);
+  struct Case {
+    int line;
+    const char* text;
+  } cases[] = {
+      {0, "Video Corner  14:05 Monday December 7 2026"},  // the fixture's default day
+      {10, "Late feespaid: 1.50"},
+      {17, "Today vs. last Monday: 0.00%"},
+      {18, "Current vs. last week: "},
+      {20, "Current weeks total: 24.00"},
+      // The offer rentals are 4-byte floats, so offset 8 is the third offer. The stored 2.9 prints
+      // as 2, cut to a whole count.
+      {27, "Special offer 3 rentals: 2"},
+      {41, "Line 9   0.00"},
+      {42, "Line 10  7.25"},  // offset 36 is the tenth stock line (36 / 4 = 9, counted from 0)
+      {45, "Monthly totals:"},
+      {58, "December   2026: 44.00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(u8(by_number[c.line].text), c.text) << "line " << c.line;
+  EXPECT_EQ(u8(by_number[18].tail), "0.00%");  // last week had nothing
   EXPECT_EQ(lines.back().line, 58);
 }
 
